The dark-pixels command of cgm_probe rejects a valid 8-bit binary PGM when its header has a comment among the size and maximum grey value, as image tools often write. It should accept such files and count their pixels, so that rasterised pictures can be checked without cleaning them first.

dark_pixels extracts the magic word, width, height and maximum grey value in one chain of formatted reads. That chain skips whitespace but knows nothing of PGM comments, which start with '#' and run to the end of the line. When a comment stands where a number is expected, the integer extraction fails and the function reports "not an 8-bit binary PGM" and returns 1, although the file is exactly that. Many image tools put a comment line right after the magic word, so the interop check can probably stumble over ordinary input.

Take a header of "P5", then a line "# plot", then "2 1" and "255". Today magic becomes "P5", the read of w meets '#' and fails, and the error is printed. With the new lines, header_number drops the "# plot" line before it reads w as 2, then h as 1 and max as 255, so the whole condition is false and the function goes on to the pixels. A plain header "P5 2 1 255" gives the same three values both ways, because no '#' is found and only the whitespace is skipped.

I put the skipping into a small helper that reads one number, because a comment may come before any of the three numbers, and a loop per number covers several comments in a row as well. Discarding one line straight after the magic word would be shorter, but it would miss a comment between the size and the maximum grey value. The helper stops directly after the last digit of the maximum, just as the present extraction does, so whatever follows the check finds the stream at the same position.

The rejections have to stay as they are: another magic word, a maximum other than 255, and a width or height of zero or less still lead to the same message. A header that ends inside a comment must not loop; there peek returns end of file, the loop ends and the integer read fails. A test should pin down a comment before each of the three numbers, two comments in a row, a header without comments, and a truncated header.

@@ -5,7 +5,8 @@
 //                                    leaves out the texts that are not horizontal
 //   cgm_probe roundtrip DIR          writes the sample as CGM into DIR, reads it
 //                                    back and reports the largest deviation
-//   cgm_probe dark-pixels FILE.pgm   how many pixels of a binary PGM are dark
+//   cgm_probe dark-pixels FILE.pgm   how many pixels of a binary PGM are dark;
+//                                    comments among the header's numbers are skipped
 // Exit status 0 on success, 1 with the error message on standard error.
 #include <algorithm>
 #include <cstdio>
@@ -77,12 +78,24 @@
   return worst <= kRoundTripTolerance ? 0 : 1;
 }
 
+// Reads the next number of a PGM header, past any comments before it. A comment
+// runs from '#' to the end of its line.
+bool header_number(std::istream &in, int &n) {
+  while ((in >> std::ws).peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  return static_cast<bool>(in >> n);
+}
+
 // Binary PGM (P5, 8 bit): counts the pixels darker than mid grey.
 int dark_pixels(const char *path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P5" || max != 255 || w <= 0 || h <= 0) {
+  const bool complete = in >> magic && header_number(in, w) && header_number(in, h) &&
+                        header_number(in, max);
+  if (!complete || magic != "P5" || max != 255 || w <= 0 || h <= 0) {
     std::fprintf(stderr, "%s: not an 8-bit binary PGM\n", path);
     return 1;
   }
